Edit controls can be created with ES_UPPERCASE or ES_LOWERCASE, but both styles are ignored: mixed-case text is stored and read back unchanged. Programs that rely on these styles for codes or names then compare and save the wrong text.

Text that is typed through the core, inserted by EM_REPLACESEL or set by WM_SETTEXT should take the style's case. Text read with WM_GETTEXT or EM_GETLINE, or copied to the clipboard, should follow the current style too, even if it was there from creation. Cover ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters without changing byte lengths. If both styles are set, uppercase wins.

The case styles have constants in the platform header, so a program can create an edit with ES_UPPERCASE and reasonably expect capitals. The message code does not honour that. WM_SETTEXT hands the caller's pointer straight to e.SetText, and TypeInto passes its text straight to e->ReplaceSel. WM_GETTEXT copies out e.Text() as it stands. None of these statements looks at the style, so the control behaves like a plain edit.

Take an empty ES_UPPERCASE edit that receives EM_REPLACESEL with "é7b". Today TypeInto stores those four bytes unchanged, and WM_GETTEXT returns "é7b". With the conversion in place, ReplaceSel receives "É7B": the second byte of the first character goes from A9 to 89, the digit stays, and the b becomes B. The text is still four bytes long.

On the way in, there are two statements to change. TypeInto is where replacing the selection happens, and the EM_REPLACESEL case calls it directly. TypeIntoEdit is documented as doing the same job for the input layer, so it probably ends there too, as does pasting. Converting just before ReplaceSel therefore serves them together. WM_SETTEXT has its own path through SetText and needs its own conversion.

Converting only on the way in is not enough, though. When a control is created, the core fills its state with state->SetText(w->text), which does not pass through this window procedure. A driver may also supply an EditState backed by a widget, and what the user types there can change the state without TypeInto. In both cases the state can hold mixed case although the style asks for one case.

I could ask drivers to convert, or change the code that creates the control, but either choice would spread the rule over other files. Instead, I also convert where the procedure hands characters out: WM_GETTEXT, the selection copied for WM_CUT and WM_COPY, and EM_GETLINE. A small helper, ReadText, takes the window and returns its state's text in the case of its style, so these three places cannot drift apart.

As an example, an ES_UPPERCASE edit created with the text "naïve" returns "naïve" from WM_GETTEXT today. With ReadText it returns "NAÏVE". The EditState itself still holds the creation text as given, so a driver that draws directly from the state would still draw the small letters. I accept that, because the driver is told the style when it creates an edit state and can choose how to present it. What the program reads is then right regardless of the driver.

The main risk in converting on read is offsets. A selection is a pair of byte offsets into the state's text, and the copy code uses substr(s, t - s). If a conversion changed the length of any character, those offsets would point to the wrong place in the converted string. It would also make WM_GETTEXTLENGTH, which returns e.Text().size(), disagree with WM_GETTEXT.

For that reason, I only use mappings that keep the byte count. ASCII letters map within one byte, and the other letters I cover lie in the two-byte UTF-8 range in both cases. Even ÿ and Ÿ, which are in different Unicode blocks, take two bytes each. Letters whose counterpart has another length, such as the dotless ı, stay as they are, and so does ß, which has no single capital in this range. WM_GETTEXTLENGTH can then keep its present expression, and a comment there should say why.

The standard library's toupper is not a good basis for this. It works on single bytes and depends on the C locale, so it would either miss the accented letters or damage UTF-8 sequences. The core's text header has a case-insensitive comparison covering ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, but it offers no function that returns converted text. I follow the same scripts, so that the letters treated as equal there are broadly the ones converted here.

One table can serve both directions. Each row gives a run of capitals, the step between them and the distance to their small letters. Latin-1 capitals are consecutive with a distance of 32, while most of Latin Extended-A alternates capital and small, which is a step of 2 and a distance of 1. Lowercasing looks a character up in the capital run, and uppercasing looks it up in the same run shifted by the distance. The only one-way case is the final sigma ς: it becomes Σ, but Σ goes back to σ.

The conversion walks the bytes and decodes only ASCII and well-formed two-byte sequences. Longer sequences are left alone, because their lead bytes are at least E0 and their trail bytes lie below C2. A two-byte lead at the very end of the text, or one followed by something other than a trail byte, is also left alone. Malformed text therefore passes through as it does today, and digits, blanks and line breaks are unaffected.

The byte limit keeps its meaning as well. ReplaceSel is specified to cut whatever exceeds the limit at a character boundary and to return false when it does. Since the converted text has the same character boundaries as the original, the cut falls in the same place, and TypeInto still sends EN_MAXTEXT from the same return value. The comparison of the text before and after the replacement still uses the stored text, which is what decides whether a change is reported.

The style is read from the window on every call instead of being stored at creation. If a program adds ES_UPPERCASE later through SetWindowLong, text it reads afterwards comes out in capitals, including text entered earlier. If both case bits are set, I need a fixed answer, and uppercase wins. With neither bit set, the conversion returns its argument untouched, so an ordinary edit keeps its current text.

Tests should pin down WM_SETTEXT and EM_REPLACESEL under each style, plus a plain edit that keeps mixed case. A creation text read through WM_GETTEXT and EM_GETLINE, and a selection copied after an accented letter, would check the read side and its offsets. It is also worth checking that "Ÿ" becomes "ÿ" in two bytes under ES_LOWERCASE, that "ß" survives ES_UPPERCASE, and that WM_GETTEXTLENGTH equals the count WM_GETTEXT returns into a large enough buffer.

@@ -16,6 +16,94 @@
 // Windows' limit before EM_LIMITTEXT, and its limit for EM_LIMITTEXT 0.
 constexpr size_t kDefaultLimit = 30000;
 constexpr size_t kMaxLimit = 65535;
+
+// A run of capital letters for ES_UPPERCASE and ES_LOWERCASE: the code points first, first + step,
+// ... last. The small letter of each lies toSmall further on.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// Only pairs whose two letters take the same number of UTF-8 bytes are listed, so a conversion
+// never moves an offset. Letters without such a partner (U+00DF, U+0130, U+0131, ...) stay as
+// they are.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1; U+00D7 is the multiplication sign.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: capital and small letters alternate, except that the small letter of
+    // U+0178 is U+00FF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: first the letters with tonos, then the alphabet; U+03A2 is not assigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+// The capital (upper) or small letter of code point c; c itself when it has none in the table.
+int MapCase(int c, bool upper) {
+    // The final sigma shares its capital with the ordinary one.
+    if (upper && c == 0x03C2) return 0x03A3;
+    for (const CaseRange& r : kCaseRanges) {
+        // Small letters form the same run, moved by toSmall.
+        int shift = upper ? r.toSmall : 0;
+        int first = r.first + shift;
+        int last = r.last + shift;
+        if (c >= first && c <= last && (c - first) % r.step == 0)
+            return upper ? c - r.toSmall : c + r.toSmall;
+    }
+    return c;
+}
+
+// Converts text to the case that an edit of this style asks for; ES_UPPERCASE wins when both
+// styles are set. The length in bytes and the character boundaries stay the same.
+std::string ApplyCase(std::string text, DWORD style) {
+    if ((style & (ES_UPPERCASE | ES_LOWERCASE)) == 0) return text;
+    bool upper = (style & ES_UPPERCASE) != 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(MapCase(lead, upper));
+            continue;
+        }
+        // Every other letter in the table takes two bytes; longer characters and malformed bytes
+        // are left alone.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 >= text.size()) continue;
+        int trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        int c = MapCase(((lead & 0x1F) << 6) | (trail & 0x3F), upper);
+        text[i] = static_cast<char>(0xC0 | (c >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+        ++i;
+    }
+    return text;
+}
+
+// The text of an edit as the program reads it. The state may hold text that never passed through
+// EditProc (the creation text, or typing in a driver's widget), so the case is applied here too.
+// Offsets into the state's text are valid in the result. The window must have edit state.
+std::string ReadText(const Window& w) {
+    return ApplyCase(w.edit->Text(), w.style);
+}
 
 // The core's own edit state, used when the driver supplies none: text, a selection, a modified
 // flag, one level of undo and a byte limit.
@@ -134,7 +222,10 @@
     EditState* e = StateOf(hwnd);
     if (e == nullptr) return;
     std::string before = e->Text();
-    bool whole = e->ReplaceSel(text);
+    // The case styles convert what is inserted; the byte count stays, so the limit cuts at the
+    // same character as it would without them.
+    std::string typed = ApplyCase(std::string(text), Find(hwnd)->style);
+    bool whole = e->ReplaceSel(typed);
     // Nothing is reported for a keystroke that changed nothing (a full
     // field); the parent still hears that the text did not fit.
     e = StateOf(hwnd);
@@ -161,7 +252,7 @@
     bool multi = (w->style & ES_MULTILINE) != 0;
     switch (msg) {
         case WM_SETTEXT:
-            e.SetText(lParam ? reinterpret_cast<const char*>(lParam) : "");
+            e.SetText(ApplyCase(lParam ? reinterpret_cast<const char*>(lParam) : "", w->style));
             // As on Windows, a multi-line edit tells its parent nothing when
             // the program sets its text.
             if (multi)
@@ -170,8 +261,9 @@
                 Changed(hwnd);
             return TRUE;
         case WM_GETTEXT:
-            return CopyOut(e.Text(), reinterpret_cast<char*>(lParam), static_cast<int>(wParam));
+            return CopyOut(ReadText(*w), reinterpret_cast<char*>(lParam), static_cast<int>(wParam));
         case WM_GETTEXTLENGTH:
+            // The case styles keep the byte count, so the state's own text gives the length.
             return static_cast<LRESULT>(e.Text().size());
         case WM_SETFOCUS:
             NotifyParent(hwnd, EN_SETFOCUS);
@@ -229,8 +321,8 @@
             e.EmptyUndo();
             return 0;
         case EM_REPLACESEL:
-            // Goes through TypeInto, so the limit and EN_MAXTEXT apply; the undo flag in wParam is
-            // not read.
+            // Goes through TypeInto, so the case styles, the limit and EN_MAXTEXT apply; the undo
+            // flag in wParam is not read.
             TypeInto(hwnd, lParam ? reinterpret_cast<const char*>(lParam) : "");
             return 0;
         case WM_CUT:
@@ -241,7 +333,8 @@
             // An empty selection makes cut, copy and clear do nothing.
             if (s == t) return 0;
             if (msg != WM_CLEAR) {
-                std::string sel = e.Text().substr(s, t - s);
+                // The selection's offsets also hold in the converted text.
+                std::string sel = ReadText(*w).substr(s, t - s);
                 // The selection is copied with its terminator into movable global memory, whose
                 // handle is then given to the clipboard.
                 HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sel.size() + 1);
@@ -314,7 +407,7 @@
         }
         case EM_GETLINE: {
             // The first WORD of the buffer holds its size; no zero is added.
-            std::string t = e.Text();
+            std::string t = ReadText(*w);
             auto starts = LineStarts(t);
             auto line = static_cast<size_t>(wParam);
             auto* buf = reinterpret_cast<char*>(lParam);
